The large-answer benchmark prints how each answer's cost grows from 1,000 to 10,000 entries and how long two hostile chat lines take, but it always exits with 0. A script therefore cannot tell a linear rebuild from a quadratic one. Please add two optional limits, `--max-ratio <ratio>` and `--max-chat-ms <ms>`. A figure over its limit should be marked in the output and give exit status 1. A command line that cannot be followed, or `--max-ratio` with an answer prefix that matches nothing, should give 2. Without limits, the printed figures and the prefix argument stay as they are.

The benchmark exists to show how the GUI thread's cost grows with the size of an answer. Its opening comment says that a ratio of 10 means linear growth. The loop in `main` computes `large / small` and prints it, and then forgets it. The two chat line times are likewise passed straight to `std::printf`. The function ends with `return 0`, so the exit status carries no information about the figures.

That means a person has to read the table each time. If a screen started to do quadratic work on one answer, the ratio would drift towards 100 and the program would still report success. The data needed for a verdict is already there, so what I need is a way to state the limit and a way to report that it is passed.

I do not want a fixed limit in the code. The right ratio depends on how much slack the caller accepts for noise, and the right time for a chat line depends on the machine. A built-in limit would also make plain runs fail where they succeed today. So both limits are optional, and without them the program prints the same text and returns 0 as before.

The two kinds of figure need separate limits. An answer is timed at two sizes, so its ratio is largely independent of the speed of the machine. A chat line is timed at one size, so it has no ratio and can only be held against milliseconds. One shared option would mix two units, which is why I use `--max-ratio` and `--max-chat-ms`.

At present the only argument is read directly from `argv[1]` as the prefix of the answers to time. Two options that take values, in any order and beside that prefix, are more than I want to pick apart by hand. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it handles both `--max-ratio 20` and `--max-ratio=20`. The first positional argument remains the prefix, and further positional arguments are still ignored.

I call `parse` and not `process`, because `process` ends the program itself with status 1 on an unknown option. I want status 1 to mean that a figure is over its limit and nothing else. Usage errors get status 2 together with the parser's error text and help text on standard error. A script can then distinguish a slow screen from a mistyped command.

A limit must be a finite number above zero. `QString::toDouble` accepts texts such as `inf` and `nan`, and any comparison against a NaN limit is false, so such a limit would silently let everything pass. `readLimit` therefore checks `std::isfinite` as well as the sign. A value like `abc`, `0` or `-5` is refused with a message that names the option and the text it was given.

For the ratio I compare `large > *options.maxRatio * small` and do not test the quotient. The two agree for ordinary figures, and the product needs no special case if `small` were ever zero. The comparison uses the unrounded times. A ratio of 20.04 against a limit of 20 is therefore marked although it prints as 20.0, which is correct but may surprise a reader once.

Take an answer that costs 2.0 ms at 1,000 entries and 60.0 ms at 10,000. Today its line shows a ratio of 30.0 and the program returns 0. With `--max-ratio 20`, 60.0 is compared with 40.0, so the same line ends in `OVER LIMIT` and the program returns 1. With `--max-ratio 40` the bound is 80.0, the line carries no mark, and the result is 0 if the other figures are within their limits too.

The prefix has a trap once a verdict exists. `startsWith` is case-sensitive here, so `peerlist` does not match `peerList (remote list)`, and today such a run prints the table heading, no rows and then the chat lines. With `--max-ratio` that would look like a pass although no answer was timed. I count the measured answers and return 2 with a message when the count is zero and a ratio limit is set. Without that limit, an unmatched prefix behaves as it does now.

A figure over its limit does not stop the run. All selected answers and both chat lines are still measured, and a single `over` flag collects the outcome for the end. Someone looking into a failure then sees the whole table, including whether one answer or several have become steep. The mark goes at the end of the line, so the columns stay aligned.

The chat lines now share a small function that measures, prints and judges one of them. Their text must stay the same, so the byte count of the nested tables moves into the description and the leading blank line gets its own `std::printf`. Each chat line is measured by a single call of `chatLineMs`, so its figure is probably noisier than those in the table. I leave that as it is, since repeating it would change the printed figure, and a caller should simply choose a roomy limit.

One existing kind of call does change. An argument that begins with a dash was taken as a prefix, and now it is read as an option and refused if unknown. The names in `cases` that I am working beside begin with a letter, and as far as I can tell all of them do, so no useful prefix is lost. `QApplication` takes its own arguments out of `argc` and `argv` first, and I read `QCoreApplication::arguments()` after it is constructed, so switches such as `-platform` should keep working.

A check of this should avoid depending on real timings. A tiny limit such as `--max-ratio 0.000001` has to give marks and status 1, and a huge one such as `1000000` has to give status 0 without marks. The same pair works for `--max-chat-ms`. Beyond that, a bad number, a missing value and an unknown option should each give 2, as should an unmatched prefix together with `--max-ratio`, while a plain run with the same prefix should still give 0.

@@ -3,7 +3,13 @@
 // fresh screens; the ratio of the two figures shows how the cost grows (10 for linear). Also the
 // chat lines a hostile far end could send.
 //
-//   QT_QPA_PLATFORM=offscreen bench_large_answers [answer]   (only the answers starting so)
+//   QT_QPA_PLATFORM=offscreen bench_large_answers [options] [answer]   (only the answers starting so)
+//
+// With a limit the run also judges its figures, so that a script can use it:
+//   --max-ratio <ratio>   the most an answer's cost may grow from 1,000 to 10,000 entries
+//   --max-chat-ms <ms>    the longest a chat line may take
+// Exit status: 0 when no figure is over a limit given, 1 when one is, 2 when the command line cannot
+// be followed or leaves --max-ratio no answer to check.
 #include "chat.h"
 #include "editsetting.h"
 #include "ipcinstances.h"
@@ -13,13 +19,17 @@
 #include "tunnelinfo.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -170,11 +180,79 @@
     return applyMs(record);
 }
 
+enum ExitStatus { WithinLimits = 0, OverLimit = 1, BadUsage = 2 };
+
+// What the command line asks for; a figure without a limit is only printed.
+struct Options {
+    QString only;
+    std::optional<double> maxRatio;
+    std::optional<double> maxChatMs;
+};
+
+// Leaves the limit unset when the option is not given; false when its value is no positive number.
+bool readLimit(const QCommandLineParser& parser, const QCommandLineOption& option, std::optional<double>& limit)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble() also takes "inf" and "nan", which would let every figure pass.
+    if (!ok || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "--%s needs a positive number, not \"%s\"\n", qPrintable(option.names().constFirst()),
+                     qPrintable(text));
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// False, with the reason on standard error, when the command line cannot be followed.
+bool readOptions(const QStringList& arguments, Options& options)
+{
+    const QCommandLineOption maxRatio(QStringLiteral("max-ratio"),
+                                      QStringLiteral("Fail when an answer's cost grows by more than this factor."),
+                                      QStringLiteral("ratio"));
+    const QCommandLineOption maxChatMs(QStringLiteral("max-chat-ms"),
+                                       QStringLiteral("Fail when a chat line takes longer than this."),
+                                       QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addOption(maxRatio);
+    parser.addOption(maxChatMs);
+    parser.addPositionalArgument(QStringLiteral("answer"), QStringLiteral("Time only the answers starting so."),
+                                 QStringLiteral("[answer]"));
+    // Not process(): it exits with 1, which here means a figure over its limit.
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return false;
+    }
+    options.only = parser.positionalArguments().value(0);
+    return readLimit(parser, maxRatio, options.maxRatio) && readLimit(parser, maxChatMs, options.maxChatMs);
+}
+
+// The end of a printed line.
+const char* mark(bool over)
+{
+    return over ? "  OVER LIMIT" : "";
+}
+
+// Times one chat line and prints the figure; true when it is over the limit.
+bool reportChatLine(const std::string& what, const std::string& text, const std::optional<double>& limit)
+{
+    const double ms = chatLineMs(text);
+    const bool over = limit && ms > *limit;
+    std::printf("chat line, %s: %.1f ms%s\n", what.c_str(), ms, mark(over));
+    return over;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(QCoreApplication::arguments(), options))
+        return BadUsage;
     g_log.set_log_level(LOG_LEVEL(1));
     const auto none = [](int) {};
     const Case cases[] = {
@@ -185,19 +263,33 @@
         {"loadSettings", none, loadSettings},
     };
     std::printf("%-38s %12s %12s %8s\n", "answer", "1,000 (ms)", "10,000 (ms)", "ratio");
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    bool over = false;
+    int measured = 0;
     for (const Case& c : cases) {
-        if (!QString::fromLatin1(c.what).startsWith(only))
+        if (!QString::fromLatin1(c.what).startsWith(options.only))
             continue;
         const double small = run(c, 1000);
         const double large = run(c, 10000);
-        std::printf("%-38s %12.1f %12.1f %8.1f\n", c.what, small, large, large / small);
+        const bool tooSteep = options.maxRatio && large > *options.maxRatio * small;
+        std::printf("%-38s %12.1f %12.1f %8.1f%s\n", c.what, small, large, large / small, mark(tooSteep));
+        over = over || tooSteep;
+        ++measured;
+    }
+    // A mistyped answer must not pass for one within the limit.
+    if (options.maxRatio && measured == 0) {
+        std::fprintf(stderr, "no answer starts with \"%s\", --max-ratio has nothing to check\n",
+                     qPrintable(options.only));
+        return BadUsage;
     }
 
     std::string tables;
     for (int level = 0; level < 25; ++level)
         tables = "<table><tr><td>" + tables + "x</td></tr></table>";
-    std::printf("\nchat line, 25 nested tables (%zu bytes): %.1f ms\n", tables.size(), chatLineMs(tables));
-    std::printf("chat line, 1 MB without spaces: %.1f ms\n", chatLineMs(std::string(1 << 20, 'w')));
-    return 0;
-}
+    std::printf("\n");
+    const std::string nested = "25 nested tables (" + std::to_string(tables.size()) + " bytes)";
+    if (reportChatLine(nested, tables, options.maxChatMs))
+        over = true;
+    if (reportChatLine("1 MB without spaces", std::string(1 << 20, 'w'), options.maxChatMs))
+        over = true;
+    return over ? OverLimit : WithinLimits;
+}
